The container client tests do not check what happens when a container URL reaches the end of its lifetime while a listing is still between pages. A large container can take that long to list, and asking with a lapsed access query would cut the listing short. Please cover a listing that continues with a newly fetched URL, and one where fetching that URL fails.

The comment at the top of the file describes a listing as two stages: the service is asked for the container URL, then listing requests go to that URL until an empty marker or a failure ends the listing. The listing check just before ListUrls fits that picture, because it expects tokens->calls to be 1 for the whole listing. A long listing can break the assumption behind it. ContainerClient keeps a successful answer for kSuccessLifetimeNanoseconds, which is 3000 s, and a caller who works through each page before reading the next can pass that limit. What should happen then is pinned nowhere.

BlobIterator holds a ContainerClient, a prefix, the next marker and the markers already sent, but no URL of its own. ReadNext therefore probably goes through GetContainerUrl for each page, and a lapsed URL is replaced without further work. If someone later stored the URL in the iterator to save a call, short listings would behave the same while long ones would keep using an old access query. That is the regression I want a test to catch, so the library itself needs no change.

The main test reads three pages with waits of 0, 2999 and 1 seconds before them. At 2999 s the second page must still use the first URL, so its target ends in marker=m1&sv=x&sig=a%2Bb. One second later the lifetime is exactly used up, so a request for the container URL must come first, and the third page's target must end in marker=m2&sv=second. Giving the second URL a different query is what makes the two distinguishable on the wire. That target also shows that the listing goes on from m2 under the new URL and does not start over. In total there are five requests and two tokens, where the listing before ListUrls needs one token. A single jump of 3000 s would be shorter, but it would not show that the URL is kept until the last second.

The second test covers the renewal going wrong. After one good page the clock moves 3000 s and the service answers 404 with the errorMessage "no container". ReadNext must hand on "HttpStatus: 404 Not Found, no container", and HasMore must be false, since the iterator's contract is that a failure ends the listing. The request count of 3 rules out a page request to the old URL after the failed renewal. It also needs its own iterator and its own queue of answers, so I keep it apart from the main test.

Answers are used up in the order they are added, so the second URL has to be queued between the second and third pages. If the iterator asked for it too early or not at all, a request would receive the wrong body and the test would fail. The comment at the top also has to say that a new URL may be fetched between pages, because its two-stage description would otherwise mislead whoever orders the answers next.

@@ -4,8 +4,9 @@
  * results and the recorded requests with what it expects. Answers are used up in the order they
  * were added, so the Add calls must follow the order of the requests. A listing has two stages:
  * the service is asked for the container URL, then the iterator sends listing requests to that URL
- * and follows the next markers until an empty marker or a failure ends it. Time comes from a clock
- * moved by hand, so cache lifetimes are checked to the second without waiting.
+ * and follows the next markers until an empty marker or a failure ends it. When the URL's lifetime
+ * ends between two pages, the service is asked for a new one before the next page. Time comes from
+ * a clock moved by hand, so cache lifetimes are checked to the second without waiting.
  */
 #include <kovrane/SorvelClient/container_client.h>
 
@@ -322,6 +323,45 @@
   // The token is asked for once in the whole listing, for the container URL request; the two page
   // requests need none.
   EXPECT_EQ(tokens->calls.load(), 1);
+}
+
+TEST_F(ContainerClientTest, AUrlThatLapsesBetweenPagesIsAskedForAgain) {
+  server.Add(200, UrlAnswer(ContainerUrl()));
+  server.Add(200, Listing({{"a.plx", "1"}}, "m1"));
+  server.Add(200, Listing({{"b.plx", "2"}}, "m2"));
+  // Another query, so that the target of the last page tells which URL it was sent to.
+  server.Add(200, UrlAnswer(ContainerUrl("?sv=second")));
+  server.Add(200, Listing({{"c.plx", "3"}}, ""));
+  BlobIterator iterator(client->CreateContainerClient("s1", nullptr, BlobAccessType::Read));
+  // Seconds before each page: the second is read one second short of the URL's lifetime of 3000 s,
+  // the third exactly at its end.
+  for (const int64_t wait : {0, 2999, 1}) {
+    clock.Advance(wait);
+    const Response<std::vector<BlobItem>> page = iterator.ReadNext();
+    ASSERT_TRUE(page.IsSuccess()) << page.GetError();
+  }
+  EXPECT_FALSE(iterator.HasMore());
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[2].target, "/c1?restype=container&comp=list&marker=m1&sv=x&sig=a%2Bb");
+  EXPECT_EQ(requests[3].target, UrlTarget("s1", "Read"));
+  // The listing goes on from its marker under the new URL; it does not start over.
+  EXPECT_EQ(requests[4].target, "/c1?restype=container&comp=list&marker=m2&sv=second");
+  EXPECT_EQ(tokens->calls.load(), 2);
+}
+
+TEST_F(ContainerClientTest, AFailedNewUrlEndsTheListing) {
+  server.Add(200, UrlAnswer(ContainerUrl()));
+  server.Add(200, Listing({{"a.plx", "1"}}, "m1"));
+  server.Add(404, R"({"errorMessage":"no container"})");
+  BlobIterator iterator(client->CreateContainerClient("s1", nullptr, BlobAccessType::Read));
+  ASSERT_TRUE(iterator.ReadNext().IsSuccess());
+  clock.Advance(3000);
+  EXPECT_EQ(iterator.ReadNext().GetError(), "HttpStatus: 404 Not Found, no container");
+  EXPECT_FALSE(iterator.HasMore());
+  // No page is asked for with the lapsed URL.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(ContainerClientTest, ListUrls) {
